The resting tests ask each body whether it sleeps, but none of them asks whether the whole world does. That answer matters more to a frame loop, which may stop drawing while it is yes. A wrong yes would freeze a falling block on screen, and a wrong no would keep an idle program busy.

Please cover the world-level answer in the existing resting scenes. Also cover an empty world, a world of fixed walls only, resting switched off, one falling body beside a sleeping pile, and a world settling body by body. While the world sleeps, nothing in it may move.

The physics interface has two questions about rest. `IsPhysicsBodyAsleep` answers for one body, and `IsPhysicsWorldAsleep` answers for every movable body at once, including the case where there is none. The resting scenes I am about to touch use only the first, directly or through `allAsleep` and `anyAsleep`.

The second question has the more visible consequences. The interface promises that, while the world sleeps, the steps to come move nothing until a caller changes something, and that a frame loop may therefore wait for other news before drawing again. If the function said yes too early, a block could hang in mid-air on screen. If it said no for ever, the loop would keep drawing a still picture.

As the tests stand, neither fault would be noticed. Suppose `IsPhysicsWorldAsleep` always returned true. The check that `floating` stays awake without gravity would still pass, because it asks about that one body. The check that the whole island wakes would pass as well, because it looks only at the boxes of the pile. A function that always returned false would slip through in the same way.

The existing scenes already reach the states that matter, so the cheapest step is to ask the world question where the body question is already answered. After the pyramid and the column are all asleep, the world must be asleep, since the other bodies there are the walls. After a disturbance and one step no box of the pile is asleep, so the world must be awake. I also ask before the disturbance, because otherwise the later no could come from a world that never slept.

The scene with `floating` gives one clear example. Without gravity the body is awake after 1800 steps, so the new check there expects false. Gravity then returns at 9.81, the body lands, and after another 1800 steps it sleeps, so the new check expects true. An implementation stuck on either value fails one of the two, whereas the present lines accept both.

The scene with the left and right piles pins something different. There `left` is fully asleep while no box of `right` is, so the world is partly asleep. A function that answered yes as soon as it met one sleeper would be wrong here, and one extra expectation catches that.

Some states have no scene yet, and I put those in a small table: no body at all, only fixed walls, a settled pile, and the same pile with resting switched off. The first two are edges of the definition. With an empty table there is no movable body to be awake, so the answer is yes. Walls are immovable, so a world made only of them must not wait for them to fall asleep.

The row with resting off is the opposite edge. `SetPhysicsSleeping(false)` keeps every body awake, so after three seconds the pile may look perfectly still and the answer must still be no. This separates "nothing seems to move" from "everything sleeps", and the function promises the latter. Each row sets the switch itself, so no row depends on the one before it.

For the rows that expect a sleeping world I also check the promise itself. I record the position of every body, run 600 more steps, and compare exactly. Exact comparison is right here, because a sleeping body is not stepped, so its coordinates should not change even in the last bit. A tolerance would hide a slow creep, which is precisely what a frame loop that has stopped drawing would never show.

That comparison needs the positions of all bodies, walls included, and neither `Pile` nor `screen` hands those out together. I add a small static helper to the fixture that walks the body table with `GetPhysicsBodiesCount` and `GetPhysicsBody`. Extending `Pile` would cover only its own boxes, and it would leave out the row that has nothing but walls.

The next scene puts a single falling block beside a sleeping pile. The block starts at a height of y = 300. At 600 steps a second, 60 steps are 100 milliseconds, in which it falls about 49 pixels, so it is near y = 349 and far above the floor at 1080. The pile must still be asleep and the world must not be. Three seconds later the block has landed and sleeps, and the world with it. A second block is then destroyed in the air, and after one step the world must be asleep again, because the only awake body has gone.

Finally I want the moment of falling asleep covered, not just the two ends. Two piles and a late block settle together, and every 60 steps the world's answer must equal the conjunction of the individual answers. Tying it to the bodies avoids guessing when each one falls asleep, a time that belongs to the solver and the resting rule. I do expect the answer to be no after the first step and yes after the last, so the comparison cannot pass by staying on one side.

I considered testing `SetPhysicsWakeListener` here too, since it serves the same frame loop. It is called on the physics thread, though, and these scenes are stepped by hand with `PhysicsStepOnce`. Whether a hand-made step reaches the listener would still have to be checked, so I keep to the question that has a plain definition. For the same reason I never ask the world between a caller's change and the next step, because a change is only promised to be seen at that next step.

The timings are borrowed rather than invented. Three seconds is what the neighbouring scenes already allow for a pile of four rows, for two piles of three rows, and for a block dropped from y = 300. The new scenes reuse those sizes and heights, so they should not need a longer wait. The existing expectations stay as they are, and the new ones sit beside them.

@@ -36,6 +36,12 @@
         return b;
     }
     static void screen(float w = 1920, float h = 1080) { delete[] createWalls({0, 0, w, h}, 256, INT32_MAX); }
+    // Where every body of the world is, walls included, in table order.
+    static std::vector<Vector2> everyPosition() {
+        std::vector<Vector2> positions;
+        for (int i = 0; i < GetPhysicsBodiesCount(); i++) positions.push_back(GetPhysicsBody(i)->position);
+        return positions;
+    }
 };
 
 // --- bodies --------------------------------------------------------------------------------------
@@ -547,6 +553,7 @@
     steps(600 * 4);
     EXPECT_TRUE(pyramid.allAsleep());
     for (size_t i = 0; i < column.size(); i++) EXPECT_TRUE(IsPhysicsBodyAsleep(column[i])) << "column box " << i;
+    EXPECT_TRUE(IsPhysicsWorldAsleep()) << "only the walls are left, and they never move";
 
     // Asleep: nothing moves, and nothing is paired or solved.
     std::vector<Vector2> before;
@@ -590,11 +597,13 @@
         Pile pile(300, 4);
         steps(600 * 3);
         ASSERT_TRUE(pile.allAsleep());
+        EXPECT_TRUE(IsPhysicsWorldAsleep());
         std::vector<Vector2> before;
         for (PhysicsBody b : pile.boxes) before.push_back(b->position);
         c.disturb(pile, walls);
         steps(1);
         EXPECT_FALSE(pile.anyAsleep()) << "the whole island wakes";
+        EXPECT_FALSE(IsPhysicsWorldAsleep()) << "and the world with it";
         steps(60);
         float moved = 0;
         for (size_t i = 0; i < before.size() && i < pile.boxes.size(); i++)
@@ -775,9 +784,11 @@
     PhysicsBody floating = block({900, 300}, 50);
     steps(600 * 3);
     EXPECT_FALSE(IsPhysicsBodyAsleep(floating));
+    EXPECT_FALSE(IsPhysicsWorldAsleep()) << "still, but not at rest";
     SetPhysicsGravity(0, 9.81f);
     steps(600 * 3);
     EXPECT_TRUE(IsPhysicsBodyAsleep(floating)) << "once it has landed";
+    EXPECT_TRUE(IsPhysicsWorldAsleep());
     EXPECT_NEAR(floating->position.y, 1080 - 25, 2);
 }
 
@@ -793,6 +804,7 @@
     steps(60);
     EXPECT_TRUE(left.allAsleep());
     EXPECT_FALSE(right.anyAsleep());
+    EXPECT_FALSE(IsPhysicsWorldAsleep()) << "one sleeping pile does not make a sleeping world";
     delete[] walls;
 }
 
@@ -822,4 +834,79 @@
     }
 }
 
+// --- the whole world asleep ----------------------------------------------------------------------
+
+// A frame loop may stop drawing while the world sleeps, so the answer must be right both ways:
+// a wrong yes freezes something in the air, a wrong no draws a still picture for ever.
+TEST_F(PhysicsTest, TheWorldSleepsWhenNoMovableBodyIsAwake) {
+    struct Case {
+        const char *why;
+        bool resting;
+        std::function<void()> build;
+        bool asleep;
+    };
+    const std::vector<Case> cases = {
+        {"no body at all", true, [] {}, true},
+        {"only fixed walls", true, [] { screen(); }, true},
+        {"a settled pile", true, [] { screen(); Pile(300, 4); }, true},
+        {"a settled pile with resting switched off", false, [] { screen(); Pile(300, 4); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        SetPhysicsSleeping(c.resting);
+        c.build();
+        steps(600 * 3);
+        EXPECT_EQ(IsPhysicsWorldAsleep(), c.asleep);
+        if (c.asleep) {
+            const std::vector<Vector2> before = everyPosition();
+            steps(600);
+            const std::vector<Vector2> after = everyPosition();
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); i++) {
+                EXPECT_EQ(after[i].x, before[i].x) << "body " << i;
+                EXPECT_EQ(after[i].y, before[i].y) << "body " << i;
+            }
+            EXPECT_TRUE(IsPhysicsWorldAsleep()) << "nothing woke it";
+        }
+        ClosePhysics();
+    }
+}
+
+TEST_F(PhysicsTest, OneFallingBodyKeepsTheWorldAwake) {
+    screen();
+    Pile pile(200, 3);
+    steps(600 * 3);
+    ASSERT_TRUE(IsPhysicsWorldAsleep());
+
+    PhysicsBody falling = block({900, 300}, 50);
+    steps(60);
+    EXPECT_TRUE(pile.allAsleep()) << "it falls far from the pile";
+    EXPECT_FALSE(IsPhysicsWorldAsleep());
+    steps(600 * 3);
+    EXPECT_TRUE(IsPhysicsBodyAsleep(falling)) << "it has landed";
+    EXPECT_TRUE(IsPhysicsWorldAsleep());
+
+    // Taken away in the air, the only awake body leaves a sleeping world behind.
+    PhysicsBody removed = block({900, 300}, 50);
+    steps(60);
+    EXPECT_FALSE(IsPhysicsWorldAsleep());
+    DestroyPhysicsBody(removed);
+    steps(1);
+    EXPECT_TRUE(IsPhysicsWorldAsleep());
+}
+
+TEST_F(PhysicsTest, TheWorldFallsAsleepWithItsLastBody) {
+    screen();
+    Pile left(200, 3), right(1400, 3);
+    PhysicsBody late = block({900, 300}, 50);  // still falling while the piles settle
+    steps(1);
+    EXPECT_FALSE(IsPhysicsWorldAsleep());
+    for (int i = 1; i <= 30; i++) {
+        steps(60);
+        const bool everyBody = left.allAsleep() && right.allAsleep() && IsPhysicsBodyAsleep(late);
+        EXPECT_EQ(IsPhysicsWorldAsleep(), everyBody) << "after " << i * 60 << " more steps";
+    }
+    EXPECT_TRUE(IsPhysicsWorldAsleep());
+}
+
 }  // namespace
